`SimpleChroma::wrapChroma` can return 11.5 for a pitch a hair below -0.5, although its documented range is [-0.5, 11.5). Rounding that result to a pitch class gives 12, which does not exist. Just below other negative half semitones, the result can likewise round to a different class from the one the bin table picks. The result should stay in range and round to the table's class, with the table itself unchanged.

`wrapChroma` adds 0.5, takes `std::fmod` by 12, adds 12 if the remainder is negative, and subtracts 0.5 again. The fault is in adding 12. A remainder close to zero has very fine float steps, whereas floats between 8 and 16 are about 9.5e-7 apart, so the sum can round up to a whole number that the exact sum does not reach. The header promises a result in [-0.5, 11.5), and a caller who rounds it to an index relies on that.

Take the float just below -0.5, about -0.50000006. Adding 0.5 leaves about -6e-8, adding 12 rounds to exactly 12, and the present code returns 11.5, which rounds to class 12. The same happens inside the range: the float just below -1.5 leaves about -1.0000001, the sum rounds to 11, and the result is 10.5, which rounds to class 11. The constructor takes the floor before it adds 12, so for these two pitches it gets -1 and -2, hence classes 11 and 10. Its table is right, and `wrapChroma` is the one that disagrees.

I could turn a result of 11.5 into -0.5, but that would move the pitch to class 0 while the table says 11, and it would leave the -1.5 case alone. Instead I put the shift and the fold into one helper, `foldPitch`, used by both the constructor and `wrapChroma`. When the floor of the lifted value shows that rounding has crossed into the next class, the helper steps back by one float with `std::nextafter`. The two examples then give about 11.499999 and 10.499999, which round to 11 and 10. I apply the step only at such a crossing, so other results keep their present rounding; -3 still gives exactly 9.

The constructor can then simply cast the fold to `int`, because the fold is never negative and stays below 12. The table entries do not change: the floor of the corrected fold equals the floor of the remainder plus 12, which is what the constructor computes today. The negative adjustment and the `std::min` clamp are no longer needed there. A remainder of negative zero still casts to 0, and NaN passes through the helper as it passes through `wrapChroma` now, while the constructor has already rejected pitches that are not finite.

A test should pass `std::nextafter (-0.5f, -1.0f)` to `wrapChroma` and expect a result below 11.5 that rounds to 11, then do the same just below -1.5 and expect class 10. Exactly -0.5 should still give -0.5. Direct calls are the way to reach these inputs: `getPitch` adds 69 to a scaled logarithm, so its results near zero are probably too coarse to land this close to a boundary.

@@ -245,6 +245,24 @@
 {
 constexpr int numPitchClasses = 12;
 constexpr float referencePitch = 69.0f; // A4
+
+// Shifts a pitch up by a half and folds it into [0, 12). The integer part of the result is the
+// nearest pitch class, a half semitone going up, also below pitch 0.
+float foldPitch (float pitch)
+{
+    constexpr float octave = static_cast<float> (numPitchClasses);
+    const float c = std::fmod (pitch + 0.5f, octave);
+    if (!(c < 0.0f))
+        return c;
+    // fmod keeps the sign of its first operand, so low pitches are lifted by an octave. For 1 Hz
+    // against 440 Hz the pitch is -36.38, the remainder of -35.88 is -11.88, and the fold is 0.12.
+    const float lifted = c + octave;
+    // Floats near 12 are coarser than those near 0, so the sum can round up into the next class:
+    // -6e-8 becomes 12 itself. One float lower is back in the class that c belongs to.
+    if (std::floor (lifted) - octave > std::floor (c))
+        return std::nextafter (lifted, 0.0f);
+    return lifted;
+}
 } // namespace
 
 SimpleChroma::SimpleChroma()
@@ -268,15 +286,8 @@
             chromaIndex[i] = noChroma;
             continue;
         }
-        // Nearest semitone, a half semitone going up, wrapped into 0 ... 11 also below pitch 0.
-        int index =
-            static_cast<int> (std::floor (std::fmod (pitch + 0.5f, static_cast<float> (numPitchClasses))));
-        // fmod keeps the sign of its first operand, so low pitches arrive here as -12 ... -1. For
-        // 1 Hz against 440 Hz the pitch is -36.38, the remainder of -35.88 is -11.88, its floor is
-        // -12, and the index becomes 0.
-        if (index < 0)
-            index += numPitchClasses;
-        chromaIndex[i] = std::min (index, numPitchClasses - 1);
+        // The fold is never negative and stays below 12, so the cast takes its floor: 0 ... 11.
+        chromaIndex[i] = static_cast<int> (foldPitch (pitch));
     }
 }
 
@@ -321,8 +332,5 @@
 // so a pitch just below C comes out slightly negative: 11.7 becomes -0.3, while -3 becomes 9.
 float SimpleChroma::wrapChroma (float x)
 {
-    float c = std::fmod (x + 0.5f, static_cast<float> (numPitchClasses));
-    if (c < 0.0f)
-        c += static_cast<float> (numPitchClasses);
-    return c - 0.5f;
-}
+    return foldPitch (x) - 0.5f;
+}
